The rules for system calls that a signal interrupts are written out by hand throughout the text file reader and writer. Open, read and write each have their own retry loop, in two different shapes, and both Close functions carry the same test that must not retry, although only the writer's explains why. The writer's Close also empties its buffer separately for success and for failure. Please state each of these rules in one place, so that a later fix cannot miss a copy. Results, error codes and the order of system calls must stay as they are.

The code that talks to POSIX descriptors has two opposite rules for EINTR. For open, read and write, an interrupted call is made again. For close it must not be, because the descriptor number may already belong to another file. Both rules are correctly applied today, but they are spelled out at every call, so the reader of each function has to work out again which rule holds there.

The retry rule exists three times. `OpenFile` and the block read in the reader use a do/while loop on a negative result with errno equal to EINTR. `WriteAll` expresses the same thing as a `continue` inside its loop over the remaining bytes, which mixes two separate reasons for going round: a signal arrived, or the system took only part of the data. Read and write then also share the next step, a negative result leading to `ThrowErrno`, followed by a cast of the count to `size_t`.

The close rule exists twice, as the condition `::close(fd) < 0 && errno != EINTR`. The writer's Close has a comment explaining it, while the reader's Close has the bare condition. That is the copy I worry about most: someone who sees retry loops elsewhere could easily "correct" it into one, and nothing beside it warns them. The explanation belongs with a single function that both classes call.

I therefore want three small helpers next to `OpenFile`. `RetryInterrupted` takes a callable, calls it again while it fails with EINTR, and returns the final result unjudged. `TransferBytes` builds on it for calls that return a byte count: it throws on any remaining failure and otherwise gives back a `size_t`. `CloseFile` calls close exactly once, treats EINTR as success and throws for any other failure.

It is tempting to let one helper both retry and throw, but `OpenFile` must keep returning a negative descriptor with errno intact, since the header promises that a failed `OpenUnchecked` is kept and raised later. That is why the retry and the throw are separate layers. Passing a flag to choose between retrying and not retrying would also put close behind the same function, and that would blur the very distinction I want to make obvious. A template with a lambda avoids macros and works for both the `int` from open and the `ssize_t` from read and write.

Take `WriteAll` with 10 bytes, where the first write is interrupted, the second takes 6 bytes and the third takes 4. Today the first result is -1 with EINTR, so `continue` goes back to the `while` test and the same 10 bytes are offered again; then 6 are dropped, 4 are offered, and the loop ends. With the helpers, the interrupted call and its repetition both happen inside one `TransferBytes` call, which returns 6, and the next returns 4. The system sees the same three writes with the same sizes, and the loop body now runs once per successful write.

On the reading side, suppose read gives -1 with EINTR and then 0. Both versions leave `got` at 0, assign an empty buffer and set `ended_` to true. If read fails with EIO instead, both throw through `ThrowErrno` before `buffer_` is touched, because the throw comes before the assignment. The type of `got` changes from signed to unsigned, which is safe because negative values no longer get that far and the later comparison is only with 0.

The writer's Close has a smaller duplication of its own: `buffer_.clear()` stands once in the catch block and once after it. Moving the text into a local `pending` before the write, and clearing `buffer_` right there, covers both outcomes with one statement. If the write throws, the catch block still closes the descriptor directly and rethrows the original error. It must keep the plain `::close` and not use `CloseFile`, because a second failure there would replace the write error the caller needs. The buffer's allocation is no longer kept across a Close, which costs at most a new allocation if the writer is opened again.

One detail needs care: errno has to survive between the system call and the test of it. The lambdas only return the result of the call and capture by reference, so nothing runs in between that could overwrite errno. Both Close functions also still set `fd_` to -1 before anything that may throw, so the destructor cannot close the same number again.

Nothing changes for callers, so existing tests should pass unaltered. Useful checks would be a round trip of text larger than the 4096-byte read block, and a Close after a failing write that must raise the write error and leave the writer not open. The EINTR paths are harder to reach from a test; a named pipe together with a signal handler installed without SA_RESTART could exercise the read retry. For close I would rely on review, since an interruption there is difficult to provoke reliably.

@@ -27,13 +27,34 @@
     throw plat::EInOutError(SystemErrorCode(errno));
 }
 
+// Makes a system call again for as long as a signal interrupts it before it finishes. This is not
+// for close, which must run only once; CloseFile takes care of that one.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// As RetryInterrupted, for a call that returns a byte count; any other failure throws.
+template <typename Call>
+size_t TransferBytes(Call call) {
+    ssize_t count = RetryInterrupted(call);
+    if (count < 0)
+        ThrowErrno();
+    return static_cast<size_t>(count);
+}
+
+// Closes the descriptor and throws if that fails. After EINTR it must not be closed again, since
+// its number may already belong to another file; the interruption is not reported as an error.
+void CloseFile(int fd) {
+    if (::close(fd) < 0 && errno != EINTR)
+        ThrowErrno();
+}
+
 int OpenFile(const std::filesystem::path& path, int flags) {
-    int fd;
-    // A signal can interrupt the open before it finishes, so EINTR means try again.
-    do
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 int FlagsOf(WriteMode mode) {
@@ -44,12 +65,8 @@
     // One write may take fewer bytes than offered, so the loop drops what was taken and offers the
     // rest.
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            ThrowErrno();
-        bytes.remove_prefix(static_cast<size_t>(written));
+        size_t written = TransferBytes([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        bytes.remove_prefix(written);
     }
 }
 
@@ -139,18 +156,16 @@
     // Giving up fd_ first keeps the destructor from closing the same number again if something
     // below throws.
     fd_ = -1;
+    std::string pending = std::move(buffer_);
+    buffer_.clear();
     try {
-        WriteAll(fd, buffer_);
+        WriteAll(fd, pending);
     } catch (...) {
-        buffer_.clear();
+        // A plain close, so that a second failure cannot replace the write error.
         ::close(fd);
         throw;
     }
-    buffer_.clear();
-    // After EINTR the descriptor must not be closed again, since its number may already belong to
-    // another file; the interruption is not reported as an error.
-    if (::close(fd) < 0 && errno != EINTR)
-        ThrowErrno();
+    CloseFile(fd);
 }
 
 TextFileReader::~TextFileReader() {
@@ -178,13 +193,8 @@
     if (fd_ < 0)
         throw plat::EInOutError(fileNotOpenForInput);
     std::array<char, 4096> block;
-    ssize_t got;
-    do
-        got = ::read(fd_, block.data(), block.size());
-    while (got < 0 && errno == EINTR);
-    if (got < 0)
-        ThrowErrno();
-    buffer_.assign(block.data(), static_cast<size_t>(got));
+    size_t got = TransferBytes([&] { return ::read(fd_, block.data(), block.size()); });
+    buffer_.assign(block.data(), got);
     position_ = 0;
     ended_ = got == 0;
     // ended_ is tested first because an empty read leaves no buffer_[0] to look at.
@@ -216,8 +226,7 @@
         throw plat::EInOutError(fileNotOpenForInput);
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) < 0 && errno != EINTR)
-        ThrowErrno();
+    CloseFile(fd);
 }
 
 } // namespace pingtool
